The font sample's geometry is spelled out several times in this file. The left edges of the three texts are computed once for measuring and again for drawing, and only a comment asks that they match. If they drift apart, a partial repaint misses letters. The one-pixel frame and the area inside it are likewise written out separately for the sample's base, its texts and the colour slot pictures. Please state each of these rules in one place that all of its users share. The painted pixels, the measured areas and the public functions must stay as they are.

The weak point is a comment in SampleRunAreas. It says that the left edges in lefts must match the x positions PaintSampleTexts draws at, or a partial repaint would miss letters. That is a real invariant between two functions, and nothing in the code enforces it. SampleRunAreas builds 3, 3 + FirstAdvance() and 3 + FirstTwoAdvance() in an array, while PaintSampleTexts writes the same three expressions again as arguments to its draw lambda. Changing one set and forgetting the other compiles without complaint.

The failure would also be easy to overlook. PaintSampleTexts skips a text whose run area does not intersect the rectangle being repainted, so a run area that is slightly off only matters when a small region is renewed. The sample widget does call PaintSampleTexts with a region and its own run areas, so that path is in real use. A full repaint would still look right, which means a casual check of the sample would probably not reveal the mismatch.

The same margin appears a third time in PaintSampleBase, where the shadow is drawn as one whole line at 3 + view.ShadowX and 1 + view.ShadowY. With a zero offset, the shadow has to lie exactly under the texts, so these numbers are the same line origin, not a coincidence. The top coordinate 1 is repeated inside the draw lambda. All three functions also call layout.Prepare with the same four members of view before they rely on the layout.

The frame has a similar problem. PaintSampleBase fills and clips to the rectangle starting at 1, 1 with size W - 2 by H - 2. PaintSampleTexts builds that rectangle again from bitmap.width() and bitmap.height(), and PaintColorSlot expresses it as picture.rect().adjusted(1, 1, -1, -1). Both PaintSampleBase and PaintColorSlot pair the inset fill with a black FillOutline. So one rule, a one-pixel black frame around a filled interior, is written in two notations.

I want one helper for the positions, PrepareRunLefts, which prepares the layout for the view and returns the three left edges. Combining the two steps is deliberate: the advances only mean something once the layout has been prepared for this font and these texts, so a function that returns positions should guarantee that itself. SampleRunAreas and PaintSampleTexts then read the same array, and PaintSampleBase takes the element at TSampleLayout::First as the start of the whole line. The origin becomes kLineLeft and kLineTop.

For the frame, two small helpers are enough. InsideFrame returns the rectangle that a one-pixel frame leaves free, and FillFramed draws the black outline and fills that interior with a given colour. PaintSampleBase uses both, because it also needs the interior as its clip. PaintSampleTexts needs only InsideFrame, for its clip and for placing the plates. PaintColorSlot becomes a single FillFramed call that still passes the DisplayRGB colour, and the comment about keeping the true colour stays next to it.

With the positions in an array, the draw lambda in PaintSampleTexts no longer earns its keep. It exists to bundle the intersection test, the pen and the draw for three calls that differ in colour, part and x. A loop over the index does the same with lefts[i], inks[i] and TSampleLayout::Part(i), where inks holds the normal, active and normal colours. The lambda already converts the part to an index into runs.Runs, so relying on First, Second and Third being 0, 1 and 2 is no new assumption. The loop ends at lefts.size(), so it cannot reach Whole.

I considered putting the positions on TSampleLayout, since it owns the advances. However, that class takes x and y from its caller in Draw and knows nothing of the sample's margin, and extending it would change a header for something only this file needs. Taking the positions from the run areas would be wrong as well: those rectangles also cover overhang and antialiasing, so their left edges are probably not the drawing positions. Helpers in an unnamed namespace keep the rule where it is used and leave the public declarations alone.

A concrete case shows that the positions do not move. Suppose the first text has an advance of 42 and the first two together 80. Today SampleRunAreas computes 3, 45 and 83, and PaintSampleTexts draws at 3, 45 and 83 through its separate expressions. With the helper, both functions receive the array 3, 45, 83 from one computation. With ShadowX at 2 and ShadowY at 1, the shadow goes to 5, 2 both before and after, because its origin is still 3, 1.

The rectangles need the same check, since adjusted works on edges while the existing constructor takes a width and a height. For a 353 by 24 sample, QRect(1, 1, 351, 22) covers x from 1 to 351 and y from 1 to 22. The image's rect runs from 0 to 352 and from 0 to 23, so moving each edge in by one gives the same pixels. The general case follows in the same way, because both forms put the right edge at width minus 2 and the bottom edge at height minus 2.

The order of work matters in a few spots. The plates must still be prepared before the loop, which asks for their area, so that call and its comment stay ahead of it. The clip is still set for each rectangle before any text is drawn, and the texts still come before the plates. In PaintSampleBase the layout is still prepared before the shadow is drawn, and the fill still happens before the clip is set. The file's opening comment describes the shared preparation, so it should now name PrepareRunLefts.

Since behaviour is meant to stay the same, existing tests that paint a sample and a colour slot should pass untouched. The most useful additional test would compare PaintFontSample with a base painted by PaintSampleBase and then completed by PaintSampleTexts, using the areas from SampleRunAreas and a region split into several rectangles. Equal images would pin down the agreement between measuring and drawing that the old comment could only ask for. A nonzero shadow offset would cover the line origin in the base as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a TFontView into pixels: the sample line in two layers, and the small colour slot
  * pictures. PaintFontSample runs both layers in order on a fresh image, while a caller that keeps
- * the base can repaint just part of the texts. Both layers and the run measurement prepare the
- * same layout first, because the text positions come from its advances. Sample colours pass
+ * the base can repaint just part of the texts. Both layers and the run measurement get the text
+ * positions from PrepareRunLefts, so that they agree. Sample colours pass
  * through SeenColour, so a simulated vision changes the whole line alike.
  */
 #include "editor/fontview.h"
@@ -17,8 +17,38 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace sorvak {
+
+namespace {
+
+// The top-left corner of the sample's line of texts, before any shadow offset.
+constexpr int kLineLeft = 3;
+constexpr int kLineTop = 1;
+
+// What a one-pixel frame at the edge of rect leaves free.
+QRect InsideFrame(const QRect &rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// A black frame at the edge of rect, and the colour inside it.
+void FillFramed(QPainter &p, const QRect &rect, const QColor &colour)
+{
+    FillOutline(p, rect, Qt::black);
+    p.fillRect(InsideFrame(rect), colour);
+}
+
+// Prepares layout for the view and returns the x positions of its three texts, indexed by
+// TSampleLayout::First, Second and Third. They come from the advances, hence the preparing here.
+std::array<int, 3> PrepareRunLefts(const TFontView &view, TSampleLayout &layout)
+{
+    layout.Prepare(view.Font, view.First, view.Second, view.Third);
+    return {{kLineLeft, kLineLeft + layout.FirstAdvance(), kLineLeft + layout.FirstTwoAdvance()}};
+}
+
+} // namespace
 
 QColor SeenColour(const TFontView &view, ColorValue value, const TColorList *colors)
 {
@@ -63,12 +93,10 @@
 
 TSampleRunAreas SampleRunAreas(const TFontView &view, QSize size, TSampleLayout &layout)
 {
-    layout.Prepare(view.Font, view.First, view.Second, view.Third);
+    // The x positions PaintSampleTexts draws at, so that a partial repaint misses no letters.
+    const std::array<int, 3> lefts = PrepareRunLefts(view, layout);
     const QFontMetrics metrics(view.Font);
     const QString *texts[3] = {&view.First, &view.Second, &view.Third};
-    // These left edges must match the x positions PaintSampleTexts draws at, or a partial repaint
-    // would miss letters.
-    const int lefts[3] = {3, 3 + layout.FirstAdvance(), 3 + layout.FirstTwoAdvance()};
     TSampleRunAreas areas;
     for (size_t i = 0; i < 3; ++i) {
         // The letters' outlines, and the advance that an underline or a
@@ -86,19 +114,16 @@
 
 void PaintSampleBase(QImage &bitmap, const TFontView &view, const TColorList *colors, TSampleLayout &layout)
 {
-    const int W = bitmap.width();
-    const int H = bitmap.height();
     QPainter p(&bitmap);
-    // The black frame and the background inside it.
-    FillOutline(p, bitmap.rect(), Qt::black);
-    p.fillRect(1, 1, W - 2, H - 2, SeenColour(view, view.Colors[TFontView::Background], colors));
+    FillFramed(p, bitmap.rect(), SeenColour(view, view.Colors[TFontView::Background], colors));
     // The shadow's offset can push it past the edge; the clip keeps it off the frame.
-    p.setClipRect(QRect(1, 1, W - 2, H - 2));
+    p.setClipRect(InsideFrame(bitmap.rect()));
     p.setFont(view.Font);
-    layout.Prepare(view.Font, view.First, view.Second, view.Third);
+    // The whole line starts where its first text does.
+    const int left = PrepareRunLefts(view, layout)[TSampleLayout::First];
     // Texts are placed by their top-left corner, drawn without a background.
     p.setPen(SeenColour(view, view.Colors[TFontView::Shadow], colors));
-    layout.Draw(p, TSampleLayout::Whole, 3 + view.ShadowX, 1 + view.ShadowY);
+    layout.Draw(p, TSampleLayout::Whole, left + view.ShadowX, kLineTop + view.ShadowY);
 }
 
 // The area must hold fresh base pixels on entry: antialiased letters blend with what lies beneath,
@@ -106,25 +131,24 @@
 void PaintSampleTexts(QImage &bitmap, const TFontView &view, const TColorList *colors, const QRegion &area,
                       const TSampleRunAreas &runs, TSampleLayout &layout, TSamplePlates &plates)
 {
-    const QRect inside(1, 1, bitmap.width() - 2, bitmap.height() - 2);
-    layout.Prepare(view.Font, view.First, view.Second, view.Third);
+    const QRect inside = InsideFrame(bitmap.rect());
+    const std::array<int, 3> lefts = PrepareRunLefts(view, layout);
     // Must precede the loop, which reads the plates' area.
     plates.Prepare(inside, view, colors);
     const QColor normal = SeenColour(view, view.Colors[TFontView::Normal], colors);
     const QColor active = SeenColour(view, view.Colors[TFontView::Active], colors);
+    // Indexed as lefts and the run areas are: the first, the second and the third text.
+    const std::array<QColor, 3> inks = {{normal, active, normal}};
     QPainter p(&bitmap);
     p.setFont(view.Font);
     for (const QRect &rect : area) {
         p.setClipRect(rect & inside);
-        auto draw = [&](const QColor &colour, TSampleLayout::Part part, int x) {
-            if (!runs.Runs[size_t(part)].intersects(rect))
-                return;
-            p.setPen(colour);
-            layout.Draw(p, part, x, 1);
-        };
-        draw(normal, TSampleLayout::First, 3);
-        draw(active, TSampleLayout::Second, 3 + layout.FirstAdvance());
-        draw(normal, TSampleLayout::Third, 3 + layout.FirstTwoAdvance());
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            if (!runs.Runs[i].intersects(rect))
+                continue;
+            p.setPen(inks[i]);
+            layout.Draw(p, TSampleLayout::Part(i), lefts[i], kLineTop);
+        }
         if (plates.Area().intersects(rect))
             plates.Paint(p);
     }
@@ -133,10 +157,9 @@
 void PaintColorSlot(QImage &picture, ColorValue colour, const TColorList *colors)
 {
     QPainter p(&picture);
-    FillOutline(p, picture.rect(), Qt::black);
     // Uses DisplayRGB rather than SeenColour, so a slot keeps its true colour under a simulated
     // vision.
-    p.fillRect(picture.rect().adjusted(1, 1, -1, -1), QColorFromRGB(DisplayRGB(colour, colors)));
+    FillFramed(p, picture.rect(), QColorFromRGB(DisplayRGB(colour, colors)));
 }
 
 } // namespace sorvak
